The solver tests start nearly every search from an empty tally, although a player can ask for the best line in the middle of a game. By then, the hands already made and the points already won change which line is best. The hand-worked boards and the brute-force comparison should also cover games under way, including one just short of the entry fee and one already past it. The tests should also check the reported hand points, the hand and points of the plays found, the documented order of plays, and a search that stops at the first win.

The solver takes a board and a tally, but `Solve` builds its own empty `GameTally` and passes that. Every hand-worked board and every brute-force comparison of the best score goes through `Solve`, so these checks only cover games that start from an empty tally. The one search here that does start from a filled tally is the game that is already over, and it has no play to choose.

That matters because the tally changes the answer. A won game earns 250 for each different kind of hand, and it earns its bonuses only once the hand points reach the entry fee of 1000. A solver that ignored the kinds already made, or judged the fee from the new points alone, could still pass the brute-force comparison, because from an empty tally there is nothing to ignore.

The row 7H 9C 9D 7S shows the difference well. From an empty tally, the four touching cards make two pairs for 125, while taking the nines and then the sevens makes only 100. Both games are lost, so 125 is the best score. This is what the present `Solve` would find, and I keep it as a case of its own.

Now suppose a straight flush and two pairs have already been made, for 1125 points. Two pairs again gives 1250 points, 500 for two kinds, 2800 for the cards and 2000 for the clear board, which comes to 6550. Pair by pair gives 1225 points and a third kind, so 750 for kinds, and the total is 6775. The best line is reversed on the same cards. It is also unique, because the sevens do not touch until the nines are gone, so comparing it play by play is safe.

The entry fee needs a case on each side of the boundary. On 7H 7S 9C 3D the pair is the only play. Starting from 950 points with three kinds made, the pair reaches exactly 1000 and the game is won, worth 1000 plus 1000 for four kinds, 2700 for 54 cards and 1200 for two cards left, or 5900. Starting from 900 the game ends on 950 and is lost, so 950 is also the best score and the win must be ruled out.

To write such starts I want a tally built from a list of hands rather than from a loose score. `TallyAfter` adds the points from `InfoOf` and counts each kind, so the score and the counts cannot disagree. `KnownBoard` gets a last field for the start with an empty default, which leaves the present entries as they are, and `Solve` takes the start as a parameter.

The brute-force search already accepts a tally, and its key already contains the kinds made and the score, so it is sound from any start. Its cost is the concern. `EveryAcceptedSet` tries the subsets again for every new key, even when the same cards were already seen with a different score, and three starts per board would multiply that work.

Which sets the rules accept does not depend on the tally. `CardsOnBoard` is documented as enough to identify a position of one deal, since columns keep their order, cards drop and emptied columns close. I therefore keep the accepted sets in a second map inside `Exhaustive`, keyed by the cards left, and share one memo between the three starts on a board. The memo must still be new for each board, because the same cards may be laid differently. The recursion adds entries while a loop is reading one, which is safe because inserting into a `std::map` does not move its existing elements.

Giving each start its own memo would be simpler, but it would repeat all the subset work. Running fewer random boards would pay for the extra starts by weakening the present comparison, so I do not do that either.

The replay of the reported line now sits inside the brute-force test alone. I move it into a helper so the hand-worked boards, the full deals, the stopped searches and the finished game can use it too. It keeps the three present checks: each play is accepted, no play is left, and the score matches. It adds that `handPoints` equals the score in the replayed tally and that `won` agrees with the entry fee. It prints the board through `BoardToText`, so a failure can still be traced to its cards.

The plays found are compared only as sets of cards, so a wrong `kind` or `points` would go unnoticed there. A second helper makes one play on a copy with an empty tally and compares what was recorded with what the play claims. A joker play must record no hand and no points. This belongs beside the set comparison, which already visits every play found.

The limit `stopWhenWon` exists to tell whether a deal can be won, and it is not set by any search here. Its answer can be checked against the brute-force result: Yes if the best score reaches 1000, and otherwise No, because a lost game is worth less than the fee. Its score may be lower than the best, so I only require that it is not higher, and I do not expect it to claim an exact search or a particular line.

`PlaysInSolverOrder` promises more points first, then more cards. The full-deal test takes its first play as the greedy move but does not check that promise. I walk a greedy game on the same three deals and check at each position that the order holds, that the listed plays are among those found, and that the first has the highest points of them all. I leave the order of plays equal in both points and cards open, because the contract does not settle it.

One more property links the start of a game to its middle. If a line is the best, then after each of its plays the best score from the new board and tally must still be the promised one. A lower score would mean that the later search misses the rest of the line, and a higher one would mean that the first search was not exact. This uses tallies produced by `MakePlay` rather than written by hand, so it complements the three fixed starts.

@@ -2,8 +2,10 @@
  * Checks the solver against three yardsticks: boards with hand-worked answers, a brute-force
  * search on small random boards, and a greedy game on full deals. The brute-force half tries card
  * sets through MakePlay on copies of the board, recurses over the accepted ones and compares both
- * the plays found and the best final score. Scores go through ScoreWithoutTimer, so no result
- * depends on elapsed game time. The last tests cover cancelling, a game that is already over and
+ * the plays found and the best final score. Both the hand-worked and the brute-force half also
+ * start from games under way, where the hands already made can change which line is best. Scores
+ * go through ScoreWithoutTimer, so no result depends on elapsed game time. The last tests cover
+ * the order of plays, the score along the best line, cancelling, a game that is already over and
  * the scoring itself.
  */
 #include "rules/solver.h"
@@ -22,6 +24,8 @@
 
 #include "board/deal.h"
 #include "rules/play_search.h"
+#include "scoring/game_tally.h"
+#include "scoring/hand_kind.h"
 #include "support/board_text.h"
 
 namespace zandrel {
@@ -35,10 +39,26 @@
 // expected to come back exact.
 constexpr SolverLimits kPlenty{std::chrono::milliseconds(60'000), 0};
 
-// Starts from an empty tally, so the best score counts only what the given board can still earn.
-SolverResult Solve(const Board& board) {
+// As kPlenty, but the search may stop at the first won line. It then answers whether the game can
+// be won, and its score need not be the best.
+constexpr SolverLimits kUntilWon{std::chrono::milliseconds(60'000), 0, true};
+
+// The tally of a game in which these hands have been made. The score is worked out from the hands,
+// so it always agrees with the counts.
+GameTally TallyAfter(std::initializer_list<HandKind> kinds) {
     GameTally tally;
-    return SolveBoard(board, tally, kPlenty);
+    for (HandKind kind : kinds) {
+        tally.gblGameScore += InfoOf(kind).points;
+        ++tally.gblHandCount[static_cast<int>(kind)];
+        ++tally.gblHandsPlayed;
+    }
+    tally.gblScoreNeededReached = tally.gblGameScore >= ScoringConstants::gblEntryFee;
+    return tally;
+}
+
+// The best score counts what start already holds as well as what the board can still earn.
+SolverResult Solve(const Board& board, const GameTally& start) {
+    return SolveBoard(board, start, kPlenty);
 }
 
 // Only the first size entries of cards belong to the play. Turning them into a set drops their
@@ -56,6 +76,37 @@
         cards.insert(std::string_view(text) == "X" ? kFirstDealtJoker : CardFromText(text));
     }
     return cards;
+}
+
+// Replays the reported line from the board and tally that were solved. It has to be a real game,
+// played until nothing is left to play, and the result has to tell its outcome correctly.
+void ExpectResultMatchesItsLine(const Board& board, const GameTally& start,
+                                const SolverResult& result) {
+    SCOPED_TRACE(BoardToText(board));
+    Board replay = board;
+    GameTally tally = start;
+    for (const FoundPlay& play : result.line) {
+        ASSERT_TRUE(MakePlay(replay, tally, play));
+    }
+    EXPECT_FALSE(AnyPlayLeft(replay));
+    EXPECT_EQ(ScoreWithoutTimer(tally, replay.gblCardsOnBoard), result.bestScore);
+    EXPECT_EQ(tally.gblGameScore, result.handPoints);
+    EXPECT_EQ(result.won, tally.gblGameScore >= ScoringConstants::gblEntryFee);
+}
+
+// Makes the play on a copy of the board and compares what the rules record with the kind and
+// points the play carries. A joker play has no kind and must record no hand and no points.
+void ExpectPlayEarnsWhatItSays(const Board& board, const FoundPlay& play) {
+    SCOPED_TRACE(BoardToText(board));
+    Board copy = board;
+    GameTally tally;
+    ASSERT_TRUE(MakePlay(copy, tally, play));
+    EXPECT_EQ(tally.gblGameScore, play.points);
+    EXPECT_EQ(CountDifferentHands(tally), play.kind ? 1 : 0);
+    if (play.kind) {
+        EXPECT_EQ(play.points, InfoOf(*play.kind).points);
+        EXPECT_EQ(tally.gblHandCount[static_cast<int>(*play.kind)], 1);
+    }
 }
 
 // Boards whose best line was worked out by hand. A won line is worth its hands,
@@ -68,6 +119,8 @@
     bool won;
     // The plays in the order they are made; within one play the order of cards does not matter.
     std::vector<std::set<CardId>> line;
+    // The game so far. Its points and kinds count towards bestScore; empty unless a board says so.
+    GameTally start{};
 };
 
 class SolverKnownBoards : public ::testing::TestWithParam<KnownBoard> {};
@@ -77,7 +130,8 @@
 // fail.
 TEST_P(SolverKnownBoards, FindsTheBestLine) {
     const KnownBoard& known = GetParam();
-    const SolverResult result = Solve(BoardFromText(known.rows));
+    const Board board = BoardFromText(known.rows);
+    const SolverResult result = Solve(board, known.start);
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(result.bestScore, known.bestScore);
     EXPECT_EQ(result.won, known.won);
@@ -87,6 +141,12 @@
         line.push_back(CardsOf(play));
     }
     EXPECT_EQ(line, known.line);
+    ExpectResultMatchesItsLine(board, known.start, result);
+
+    // Stopping at the first win must not change the answer to whether there is one.
+    const SolverResult untilWon = SolveBoard(board, known.start, kUntilWon);
+    EXPECT_EQ(untilWon.winnable, result.winnable);
+    ExpectResultMatchesItsLine(board, known.start, untilWon);
 }
 
 // A lost board is worth its hands alone: LonePair stops at 50 although two cards were taken. A won
@@ -123,14 +183,59 @@
                    "5C 9D 5S X",
                    50,
                    false,
-                   {Cards({"9D", "X"}), Cards({"5C", "5S"})}}),
+                   {Cards({"9D", "X"}), Cards({"5C", "5S"})}},
+        // All four cards touch: 125 as two pairs, where pair by pair makes only 50 + 50.
+        KnownBoard{"TwoPairsBeatPairByPair",
+                   "7H 9C 9D 7S",
+                   125,
+                   false,
+                   {Cards({"7H", "9C", "9D", "7S"})}},
+        // The same cards with two pairs made already and the fee reached. A first single pair
+        // adds 250 for its kind: 1125 + 100 + 3 x 250 + 56 x 50 + 2000 = 6775, where two pairs
+        // again come to 1125 + 125 + 2 x 250 + 56 x 50 + 2000 = 6550.
+        KnownBoard{"PairStillToMakeBeatsTwoPairs",
+                   "7H 9C 9D 7S",
+                   1125 + 100 + 750 + 2800 + 2000,
+                   true,
+                   {Cards({"9C", "9D"}), Cards({"7H", "7S"})},
+                   TallyAfter({HandKind::StraightFlush, HandKind::TwoPairs})},
+        // The pair brings 950 to exactly the 1000 a win needs, as the fourth kind.
+        KnownBoard{"PairReachesTheFee",
+                   "7H 7S 9C 3D",
+                   950 + 50 + 1000 + 2700 + 1200,
+                   true,
+                   {Cards({"7H", "7S"})},
+                   TallyAfter({HandKind::FourOfAKind, HandKind::Straight, HandKind::FullHouse})},
+        // From 900 the same pair stops at 950, so the game is lost and earns no bonus.
+        KnownBoard{"PairStopsShortOfTheFee",
+                   "7H 7S 9C 3D",
+                   900 + 50,
+                   false,
+                   {Cards({"7H", "7S"})},
+                   TallyAfter({HandKind::FourOfAKind, HandKind::Straight, HandKind::Flush})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A plain exhaustive search: every set of one to five cards on the board is
 // offered to the rules, every accepted one is played, to the end of every line.
 
-using Exhaustive = std::map<std::tuple<std::uint64_t, int, std::int32_t>, std::int32_t>;
+// What the search has worked out so far about one laid board.
+struct Exhaustive {
+    // The accepted sets by the cards left. The tally has no say in them.
+    std::map<std::uint64_t, std::set<std::set<CardId>>> accepted;
+    // The best final score by the cards left, the kinds made and the score so far.
+    std::map<std::tuple<std::uint64_t, int, std::int32_t>, std::int32_t> best;
+};
+
+// The games each random board is solved from: a fresh one, one at 900 that a single good hand
+// wins, and one at 1125 that is won already and only has bonuses left to gain.
+std::vector<GameTally> StartingTallies() {
+    return {
+        GameTally{},
+        TallyAfter({HandKind::FourOfAKind, HandKind::Straight, HandKind::Flush}),
+        TallyAfter({HandKind::StraightFlush, HandKind::TwoPairs}),
+    };
+}
 
 // Columns and rows are counted from 1, and columns past gblColsLeft are not read.
 std::vector<CardId> CardsLying(const Board& board) {
@@ -188,13 +293,21 @@
     }
     // Positions reached by different orders of play share an entry when the remaining cards, the
     // kinds made and the score agree, since the final score depends on nothing else.
-    const auto key = std::make_tuple(CardsOnBoard(board), kinds, tally.gblGameScore);
-    if (const auto found = memo.find(key); found != memo.end()) {
+    const std::uint64_t cards = CardsOnBoard(board);
+    const auto key = std::make_tuple(cards, kinds, tally.gblGameScore);
+    if (const auto found = memo.best.find(key); found != memo.best.end()) {
         return found->second;
+    }
+    // Trying every subset is the slow part, so it is done once for the cards left, whatever the
+    // tally was when they were reached.
+    auto accepted = memo.accepted.find(cards);
+    if (accepted == memo.accepted.end()) {
+        accepted = memo.accepted.emplace(cards, EveryAcceptedSet(board)).first;
     }
     // Below any real score, so it marks that no accepted set has been tried yet.
     std::int32_t best = -1;
-    for (const std::set<CardId>& set : EveryAcceptedSet(board)) {
+    // The deeper calls add entries to the map, which leaves this one in place.
+    for (const std::set<CardId>& set : accepted->second) {
         FoundPlay play;
         for (CardId k : set) {
             play.cards[play.size++] = k;
@@ -211,7 +324,7 @@
     if (best < 0) {
         best = ScoreWithoutTimer(tally, board.gblCardsOnBoard);
     }
-    memo[key] = best;
+    memo.best[key] = best;
     return best;
 }
 
@@ -244,9 +357,10 @@
 
 class SolverAgainstBruteForce : public ::testing::TestWithParam<int> {};
 
-// Each board is checked twice: the play finder must list exactly the sets the rules accept, and
-// the solver must reach the brute-force best score. The rows are printed on failure to show which
-// board it was.
+// The play finder must list exactly the sets the rules accept, each with the hand it makes. The
+// solver must then reach the brute-force best score from every starting tally, and must give the
+// right answer on winning when it may stop at the first win. The rows are printed on failure to
+// show which board it was.
 TEST_P(SolverAgainstBruteForce, FindsTheSamePlaysAndTheSameBestScore) {
     std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
     for (int board = 0; board < 10; ++board) {
@@ -256,25 +370,35 @@
         std::set<std::set<CardId>> found;
         for (const FoundPlay& play : FindEveryPlay(laid)) {
             found.insert(CardsOf(play));
+            ExpectPlayEarnsWhatItSays(laid, play);
         }
         EXPECT_EQ(found, EveryAcceptedSet(laid)) << rows;
 
-        // The memo starts empty for each board, because its key tells which cards remain but not
-        // how they were laid.
+        // The memo starts empty for each board, because its keys tell which cards remain but not
+        // how they were laid. The starting tallies share it, since the kinds and the score are
+        // part of the key wherever they matter.
         Exhaustive memo;
-        const SolverResult result = Solve(laid);
-        EXPECT_TRUE(result.exact) << rows;
-        EXPECT_EQ(result.bestScore, BestByBruteForce(laid, GameTally{}, memo)) << rows;
-
-        // The line it reports is a real game ending on that score.
-        Board replay = laid;
-        // The replay starts from an empty tally, as Solve does, so the two totals can be compared.
-        GameTally tally;
-        for (const FoundPlay& play : result.line) {
-            ASSERT_TRUE(MakePlay(replay, tally, play)) << rows;
-        }
-        EXPECT_FALSE(AnyPlayLeft(replay)) << rows;
-        EXPECT_EQ(ScoreWithoutTimer(tally, replay.gblCardsOnBoard), result.bestScore) << rows;
+        for (const GameTally& start : StartingTallies()) {
+            SCOPED_TRACE("starting from " + std::to_string(start.gblGameScore) + " points");
+            const std::int32_t best = BestByBruteForce(laid, start, memo);
+            // A lost game is worth its hand points, which are below the fee, so the best score
+            // alone tells whether any line wins.
+            const Winnable winnable =
+                best >= ScoringConstants::gblEntryFee ? Winnable::Yes : Winnable::No;
+
+            const SolverResult result = Solve(laid, start);
+            EXPECT_TRUE(result.exact) << rows;
+            EXPECT_EQ(result.bestScore, best) << rows;
+            EXPECT_EQ(result.winnable, winnable) << rows;
+            // The line it reports is a real game ending on that score.
+            ExpectResultMatchesItsLine(laid, start, result);
+
+            // The first won line may be a poorer one, but never better than the best.
+            const SolverResult untilWon = SolveBoard(laid, start, kUntilWon);
+            EXPECT_EQ(untilWon.winnable, winnable) << rows;
+            EXPECT_LE(untilWon.bestScore, best) << rows;
+            ExpectResultMatchesItsLine(laid, start, untilWon);
+        }
     }
 }
 
@@ -307,6 +431,62 @@
         // A search cut short can prove a win by finding one, but finding none proves nothing, so
         // the answer is then Unknown.
         EXPECT_EQ(result.winnable, result.won ? Winnable::Yes : Winnable::Unknown);
+        // Even a search cut short reports a game played to its end.
+        ExpectResultMatchesItsLine(board, GameTally{}, result);
+    }
+}
+
+// Walks a greedy game on full deals and checks the order at each position, from the full board to
+// the last play. Plays equal in points and in cards may come in any order.
+TEST(Solver, ThePlaysItTriesFirstHaveMorePointsThenMoreCards) {
+    for (DealNumber number : {1u, 2u, 3u}) {
+        Board board;
+        DealNumberedBoard(board, number);
+        GameTally tally;
+        while (AnyPlayLeft(board)) {
+            SCOPED_TRACE(BoardToText(board));
+            std::set<std::set<CardId>> found;
+            int highest = 0;
+            for (const FoundPlay& play : FindEveryPlay(board)) {
+                ExpectPlayEarnsWhatItSays(board, play);
+                found.insert(CardsOf(play));
+                highest = std::max(highest, play.points);
+            }
+
+            const std::vector<FoundPlay> plays = PlaysInSolverOrder(board);
+            ASSERT_FALSE(plays.empty());
+            EXPECT_EQ(plays.front().points, highest);
+            const bool ordered = std::is_sorted(
+                plays.begin(), plays.end(), [](const FoundPlay& a, const FoundPlay& b) {
+                    return std::tie(a.points, a.size) > std::tie(b.points, b.size);
+                });
+            EXPECT_TRUE(ordered);
+            for (const FoundPlay& play : plays) {
+                EXPECT_EQ(found.count(CardsOf(play)), 1u);
+            }
+            ASSERT_TRUE(MakePlay(board, tally, plays.front()));
+        }
+    }
+}
+
+// Following the best line gives nothing away: after each of its plays, the best score from the
+// board and tally reached is still the one found at the start. The tallies here are those the
+// rules leave behind, not ones written by hand.
+TEST(Solver, TheBestScoreHoldsAllAlongTheBestLine) {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 10; ++i) {
+        const std::string rows = RandomReducedBoard(random);
+        Board board = BoardFromText(rows);
+        GameTally tally;
+        const SolverResult whole = Solve(board, tally);
+        ASSERT_TRUE(whole.exact) << rows;
+        for (const FoundPlay& play : whole.line) {
+            ASSERT_TRUE(MakePlay(board, tally, play)) << rows;
+            const SolverResult rest = Solve(board, tally);
+            EXPECT_TRUE(rest.exact) << rows;
+            EXPECT_EQ(rest.bestScore, whole.bestScore) << rows;
+            ExpectResultMatchesItsLine(board, tally, rest);
+        }
     }
 }
 
@@ -350,6 +530,7 @@
     EXPECT_TRUE(result.line.empty());
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(result.bestScore, 1200 + 250 + 54 * 50 + 1200);
+    ExpectResultMatchesItsLine(board, tally, result);
     EXPECT_EQ(result.winnable, Winnable::Yes);
 }
 
